When a JSON save fails, the message often does not lead to the cause. An unstorable number is reported without saying which value it is or where it sits in the data. A system error appears as bare text, with no hint of the operation or file involved. It can also be the wrong error: a later failure can hide the first one, and a leftover temporary that cannot be deleted shows up as "File exists". Failed saves should give the first real reason, the operation and file concerned, and the location of a bad number. Today's wording should otherwise still open the reason.

`WriteJsonFile` can fail in two quite different ways, and both give thin explanations. Either the document will not serialise, or one of the file operations goes wrong. In both cases the caller gets a string in `failure`, which the reporting overload passes to `ReportWriteFailure` for the message `Could not write "<path>": <reason>`. That string is all that anyone reading the log has to work from.

The serialisation case is the simplest to describe. When `document.Accept(writer)` returns false, `failure` becomes the fixed text "the data holds a number JSON cannot store". The writer refuses NaN and the infinities, so the statement is true, but the program also saves level lists and entity files, and a document like that can hold a great many numbers. Someone reading the message knows that one of them is bad and has no clue which one.

The file case has a subtler fault. `written`, `flushed` and `closed` are computed one after another, and only afterwards does the code call `std::strerror(errno)`. By then `errno` belongs to whichever call set it last. If `fwrite` falls short because the disk is full and `fclose` then fails with an input/output error, the reason given is the input/output error. The first failure is the one worth knowing, and it has been overwritten.

A second kind of masking happens before the file is even open. The leftover temporary is removed with the result of `std::remove` ignored, and the file is then created with mode "wbx", which insists that it does not exist yet. If a leftover is there but the folder does not allow deletion, the removal fails with "Permission denied", and the exclusive creation then fails with "File exists". The report would read `Could not write "keep.json": File exists`, which is misleading, because an existing `keep.json` is perfectly normal and the real obstacle is a different file.

Even when the `errno` is the right one, the text does not say what was being attempted. "Permission denied" could come from creating the temporary or from renaming it over the target. The message also names only the path as the caller wrote it, while the work happens on the path that `ResolveDataPath` returns, whose letter case may differ.

For the file operations I want a small record of the first failed step. `SaveSteps` holds the name of that step and its `errno`, and its `Passed` function takes the outcome of the operation that has just run. It stores the error only if nothing has failed before, and it returns false from then on. Because `errno` is read inside `Passed`, directly after its arguments are evaluated, no other library call gets in between.

That return value also carries the control flow. Flushing runs only if writing passed, and syncing only if flushing passed. The file is closed in every case, because `fclose` is evaluated as an argument whatever was recorded earlier. The rename sits behind the `||`, so it runs only when every step up to and including the close has passed. This keeps the property that matters most here: an incomplete temporary never replaces the old file. A failure in any of these steps still removes the temporary and returns false.

I considered simply saving `errno` into a local after each call. It would work, but it needs a variable or a branch per step plus a second set for the step names, and the order of precedence would be spread over all of them. Returning early from each failing step is no better, because every early return before the close would have to repeat the `fclose` and the `std::remove`.

For the leftover, I keep the `errno` of a failed removal unless it is `ENOENT`, which is the ordinary case of nothing to remove. It is used only if the creation then fails with `EEXIST`. I do not want to fail straight away on an unsuccessful removal, since the exclusive creation is the real test of whether the name is free, and a save that can go ahead should go ahead. With the folder that forbids deletion, the reason becomes `Permission denied (while removing ".keep.json.saving")`. If the leftover name is a folder with something in it, the reason is that the directory is not empty.

For the bad number, a recursive search walks the document after `Accept` has failed. It visits arrays and object members in their stored order, which is the order in which they are written, so the first non-finite value it finds is the one that stopped the writer. Its recursion follows the same nesting that `Accept` has just descended. The alternative is to wrap the writer in a handler that tracks its position, but that would put bookkeeping on every successful save for the sake of a rare failure.

Take a document `{"layers": [{"speed": 1.0}, {"speed": NaN}]}` saved to `keep.json`. Today the report is `Could not write "keep.json": the data holds a number JSON cannot store`. With the search, the place grows to `layers[0].speed`, is cut back when that value proves finite, and ends at `layers[1].speed`. The report then ends in `cannot store (NaN at "layers[1].speed")`. An infinity is named as such, with a minus sign when it is negative.

There are a few edge cases in that search. A document that is itself a single NaN has no place to give, so the text ends in `(NaN)`. If the search finds nothing, perhaps because a build treats `std::isfinite` as always true, the message falls back to today's sentence instead of inventing a location. A member name that contains a dot makes the place slightly ambiguous, which I accept, since the text is meant for a person and not for a parser.

The callers need no changes. Some of them pass `failure` on in a report of their own, so the detail goes in parentheses after the existing words, and anything that looks at the beginning of the reason still finds it. The two exceptions are intended: a hidden first error now takes the place of the later one, and the removal's error takes the place of "File exists". Return values stay as they are, and on success `failure` is still left alone.

Tests should pin down the place of a NaN inside nested arrays and objects, a negative infinity, and a number at the root. For the leftover, a non-empty folder named `.keep.json.saving` is a convenient setup, because it blocks the removal even when the tests run with full privileges; the reason should contain "while removing" and no "File exists". Saving over a path that is a folder should mention "while renaming" and leave no temporary behind. The order of precedence between a failed write and a failed close is hard to provoke with real files, so I would check that by reading `Passed`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +21,85 @@
     platform::Report(0, "Could not write \"" + path + "\": " + reason, cReportCategory);
 }
 
+// The first step of a save that failed, and its errno: the file is closed whatever went
+// wrong before, and closing it may set errno to a reason of its own.
+struct SaveSteps
+{
+    const char* failed = nullptr;
+    int error = 0;
+
+    // Takes the outcome of the step just run, while errno is still that step's; false
+    // once any step has failed.
+    bool Passed(bool succeeded, const char* step)
+    {
+        if (!succeeded && !failed)
+        {
+            error = errno;
+            failed = step;
+        }
+        return !failed;
+    }
+};
+
+// The system's reason first, then what was being done to which file.
+std::string SaveFailure(int error, const char* step, const std::string& file)
+{
+    return std::string(std::strerror(error)) + " (while " + step + " \"" + file + "\")";
+}
+
 // ".name.saving" beside "name": hidden, and of a name every listing of data skips.
 std::string SaveTemporary(const std::string& target)
 {
     const size_t slash = target.find_last_of('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     return target.substr(0, start) + "." + target.substr(start) + platform::cSaveTemporarySuffix;
+}
+
+// The first number in `value` that JSON cannot store, in the order the writer meets them,
+// with its place ("layers[2].speed") appended to `place`; null, and `place` as it was,
+// when there is none.
+const rapidjson::Value* FindUnstorableNumber(const rapidjson::Value& value, std::string& place)
+{
+    if (value.IsDouble())
+        return std::isfinite(value.GetDouble()) ? nullptr : &value;
+
+    const size_t length = place.size();
+    if (value.IsArray())
+    {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+        {
+            place += "[" + std::to_string(i) + "]";
+            if (const rapidjson::Value* found = FindUnstorableNumber(value[i], place))
+                return found;
+            place.resize(length);
+        }
+    }
+    else if (value.IsObject())
+    {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+        {
+            if (length > 0)
+                place += ".";
+            place.append(member->name.GetString(), member->name.GetStringLength());
+            if (const rapidjson::Value* found = FindUnstorableNumber(member->value, place))
+                return found;
+            place.resize(length);
+        }
+    }
+    return nullptr;
+}
+
+// Why the writer refused `data`: which number it was, and where.
+std::string UnstorableNumberFailure(const rapidjson::Value& data)
+{
+    const std::string failure = "the data holds a number JSON cannot store";
+    std::string place;
+    const rapidjson::Value* found = FindUnstorableNumber(data, place);
+    if (!found)
+        return failure;
+    const double number = found->GetDouble();
+    const std::string name = std::isnan(number) ? "NaN" : number < 0 ? "-infinity" : "infinity";
+    return failure + " (" + name + (place.empty() ? "" : " at \"" + place + "\"") + ")";
 }
 } // namespace
 
@@ -45,27 +119,37 @@
     writer.SetIndent(' ', 4);
     if (!document.Accept(writer))
     {
-        failure = "the data holds a number JSON cannot store";
+        failure = UnstorableNumberFailure(document);
         return false;
     }
 
     const std::string target = platform::ResolveDataPath(path);
     const std::string temporary = SaveTemporary(target);
     // One left by a save that was cut short goes now; its contents were never the file's.
-    std::remove(temporary.c_str());
+    // Having none to remove is the usual case, and no error.
+    const bool cleared = std::remove(temporary.c_str()) == 0 || errno == ENOENT;
+    const int removeError = cleared ? 0 : errno;
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
     if (!file)
     {
-        failure = std::strerror(errno);
+        const int createError = errno;
+        // With the old temporary still in the way, what kept it there is the reason.
+        if (createError == EEXIST && !cleared)
+            failure = SaveFailure(removeError, "removing", temporary);
+        else
+            failure = SaveFailure(createError, "creating", temporary);
         return false;
     }
     const size_t size = buffer.GetSize();
-    const bool written = std::fwrite(buffer.GetString(), 1, size, file) == size;
-    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed || std::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        failure = std::strerror(errno);
+    SaveSteps steps;
+    if (steps.Passed(std::fwrite(buffer.GetString(), 1, size, file) == size, "writing") &&
+        steps.Passed(std::fflush(file) == 0, "writing"))
+        steps.Passed(::fsync(::fileno(file)) == 0, "syncing");
+    // Closed whatever failed before, renamed only when nothing did.
+    if (!steps.Passed(std::fclose(file) == 0, "closing") ||
+        !steps.Passed(std::rename(temporary.c_str(), target.c_str()) == 0, "renaming"))
+    {
+        failure = SaveFailure(steps.error, steps.failed, temporary);
         std::remove(temporary.c_str());
         return false;
     }
